The demo screenshot tests take one picture before each test and read pixels only from that. A button tap made by a test is therefore never visible to a pixel check: the counter label could stop being redrawn and the suite would still pass, because only the number held by the scene is compared. Let a test photograph the scene again after acting on it and compare the new picture with the one before. Cover the counter this way: it changes on a tap and on a reset, looks the same for the same count, and ignores a tap on empty background.

The fixture produces exactly one picture. SetUp runs the scene for ten frames, saves the offscreen output as a PNG in a temporary folder and loads it into `shot`. The helper `at()` always reads `shot`, and the class comment says outright that anything a test does to the scene later does not show in it. That is enough for checking a static layout, but not for checking what the demo draws in response to input.

The gap matters for the tap counter. DemoScene keeps an integer count, which `taps()` returns, and a separate text label for the counter. The test that ends this file compares `scene->taps()` with 0 after a reset, so it covers the integer. If the label were no longer updated, or its new text never reached the renderer, that comparison would still hold.

A concrete input shows the limit. Suppose a test taps BUTTON_TAP once and then calls `at(DemoScene::COUNTER)`. COUNTER is (210, 160), and `at()` turns it into column 210 and row 540 - 1 - 160 = 379 of `shot`. That picture dates from frame ten, before the tap, so the result is the same with or without the tap. Running more frames does not help either, because nothing loads a second picture.

What I want is a step that a test can repeat: advance some frames, save, load. That sequence already exists at the end of SetUp, so I move it into a fixture method, `takeShot(int frames)`, and SetUp calls it with 10. The starting picture is therefore taken exactly as before, including the temporary folder for each picture, which keeps parallel ctest cases apart. The alternative of copying the save and load lines into each new test would repeat the folder handling and the ownership of the surface.

I also considered reading the surface of `offscreen` directly for the second picture, which would avoid the file. The drawback is that the two pictures would then come by different routes, one through PNG and one from memory, and a difference between them might come from the route instead of the scene. With both going through `savePng` and `IMG_Load`, the comparison is between like and like.

A second picture is only useful next to the first, so the fixture keeps two. When `takeShot` runs, the current `shot` becomes `previous`, and an older `previous` is freed. Two are enough, because each question I want to ask is about two consecutive pictures. A list of all pictures would add bookkeeping that no case needs.

Ownership needs some care, since the assertions inside `takeShot` can return early. After `previous = shot`, both pointers refer to the same surface, so a failed save at that point would make TearDown free it twice. I therefore set `shot` to null before anything that can fail. TearDown then frees each pointer only if it is set, which also covers tests that take no second picture and leave `previous` null.

A fatal assertion in a helper only leaves that helper. For SetUp this is fine, because googletest does not run the test body after a fatal failure there. In a test body the caller would carry on with a null `shot`, so the new cases wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed save or load ends the case instead of leading to a null dereference in `pixelAt`.

The comparison is a count, `changedPixels(area)`, which walks an area in design coordinates and counts the points where `previous` and `shot` are not `near` each other. Reusing `near` keeps the tolerance of the other pixel checks, 8 per channel by default. To read from either picture I split the coordinate flip out of `at()` into `pixelOf(picture, design)`. `at()` now calls it with `shot`, so it still gives row 379 for COUNTER and existing checks read the same pixels.

The area has to contain the counter and nothing that moves. I use a strip 200 wide and 40 high centred on COUNTER, so the loops cover x from 110 to 309 and y from 140 to 179, which is 8000 points. The buttons are centred at y = 90 and are 56 high, so they end at y = 118, below the strip. The sprite batch is laid out around y = 330, and the bar and the ring have their positions much further right. I take it that no running action crosses the strip, and the background case would reveal one that did within its ten frames.

The first case taps once, takes a picture one frame later and expects more than 0 changed pixels, then resets and expects a change again. With the single starting picture this question could not be asked at all; now a counter that stays frozen gives 0 and fails. I do not demand a particular number of pixels, because the glyph shapes depend on the font that the machine provides.

The second case pins the opposite direction. It photographs the count at 1, then taps reset and tap without a picture between, confirms that `taps()` is 1 again, and expects 0 changed pixels. This catches text that piles up or shifts with each update, which a check for change alone would accept. I compare 1 with 1 and not the reset counter with the starting one, because I would first have to check that the label begins with the same wording that a reset gives it.

The third case is the control. It taps (480, 20), a point that the suite already treats as empty background, expects a count of 0, runs ten more frames and expects 0 changed pixels. Without it, the first case could pass merely because time had moved on. Finally, the class comment has to change, since its claim that later actions never show in the picture holds only until a test takes another one.

@@ -24,14 +24,18 @@
 
 constexpr int W = 960, H = 540;
 
+// The strip around the tap counter, in design units. It ends above the buttons, so a change in it
+// comes from the counter and not from a pressed button.
+constexpr Rect COUNTER_AREA(DemoScene::COUNTER.x - 100, DemoScene::COUNTER.y - 20, 200, 40);
+
 // Scene colours have no alpha, while a screenshot pixel does; full alpha makes the two comparable.
 Color4B opaque(Color3B c) {
     return Color4B{c.r, c.g, c.b, 255};
 }
 
 // Before each test the demo scene is built, run for ten frames and saved as a PNG, which is loaded
-// back as `shot`. Pixel checks read that picture, so anything a test does to the scene later does
-// not show in it.
+// back as `shot`. Pixel checks read that picture, so what a test does to the scene later shows only
+// after another takeShot(), which keeps the picture before it as `previous` for comparison.
 class DemoScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,7 +43,26 @@
         Director::instance().setFrameSize(Size(W, H));
         scene = DemoScene::create();
         driver.runScene(scene);
-        driver.advanceFrames(10);
+        takeShot(10);
+    }
+    void TearDown() override {
+        // TearDown also runs when an assertion in SetUp failed, and `shot` may then still be null.
+        if (shot) SDL_FreeSurface(shot);
+        // Null in a test that took no second picture.
+        if (previous) SDL_FreeSurface(previous);
+        // `offscreen` is a member and dies with the fixture, so the global pointer to it is
+        // cleared first.
+        setActiveRenderer(nullptr);
+        Director::instance().reset();
+    }
+    // Runs the scene for `frames` more frames and loads what it then shows as `shot`. The picture
+    // taken before becomes `previous`. Call it through ASSERT_NO_FATAL_FAILURE in a test body.
+    void takeShot(int frames) {
+        driver.advanceFrames(frames);
+        if (previous) SDL_FreeSurface(previous);
+        previous = shot;
+        // Cleared before anything can fail, or TearDown would free the same picture twice.
+        shot = nullptr;
         // A folder of its own: ctest runs the cases of this suite in parallel.
         testutil::TempDir dir;
         std::string path = dir.file("demo_screenshot.png");
@@ -49,21 +72,28 @@
         shot = IMG_Load(path.c_str());
         ASSERT_NE(shot, nullptr);
     }
-    void TearDown() override {
-        // TearDown also runs when an assertion in SetUp failed, and `shot` may then still be null.
-        if (shot) SDL_FreeSurface(shot);
-        // `offscreen` is a member and dies with the fixture, so the global pointer to it is
-        // cleared first.
-        setActiveRenderer(nullptr);
-        Director::instance().reset();
+    // Design point (y up) to a picture's pixel (y down).
+    static Color4B pixelOf(SDL_Surface* picture, Vec2 design) {
+        return pixelAt(picture, int(design.x), H - 1 - int(design.y));
     }
-    // Design point (y up) to the screenshot's pixel (y down).
-    Color4B at(Vec2 design) { return pixelAt(shot, int(design.x), H - 1 - int(design.y)); }
+    Color4B at(Vec2 design) { return pixelOf(shot, design); }
+    // How many pixels of `area` differ between `previous` and `shot`. Needs a second picture.
+    int changedPixels(const Rect& area) {
+        int changed = 0;
+        for (int y = int(area.minY()); y < int(area.maxY()); ++y) {
+            for (int x = int(area.minX()); x < int(area.maxX()); ++x) {
+                Vec2 design(float(x), float(y));
+                if (!near(pixelOf(previous, design), pixelOf(shot, design))) ++changed;
+            }
+        }
+        return changed;
+    }
 
     OffscreenRenderer offscreen{W, H};
     HeadlessDriver driver;
     DemoScene* scene = nullptr;
-    SDL_Surface* shot = nullptr;
+    SDL_Surface* shot = nullptr;      // the latest picture
+    SDL_Surface* previous = nullptr;  // the one before it
 };
 
 TEST_F(DemoScreenshotTest, KnownSpritesShowTheirColours) {
@@ -122,4 +152,32 @@
     EXPECT_EQ(scene->taps(), 0);
 }
 
+TEST_F(DemoScreenshotTest, CounterIsRedrawnWhenAButtonChangesTheCount) {
+    driver.tap(DemoScene::BUTTON_TAP);
+    ASSERT_NO_FATAL_FAILURE(takeShot(1));
+    EXPECT_GT(changedPixels(COUNTER_AREA), 0);
+    driver.tap(DemoScene::BUTTON_RESET);
+    ASSERT_NO_FATAL_FAILURE(takeShot(1));
+    EXPECT_GT(changedPixels(COUNTER_AREA), 0);
+}
+
+TEST_F(DemoScreenshotTest, CounterLooksTheSameForTheSameCount) {
+    driver.tap(DemoScene::BUTTON_TAP);
+    ASSERT_NO_FATAL_FAILURE(takeShot(1));
+    // Away from 1 and back to it, with no picture between.
+    driver.tap(DemoScene::BUTTON_RESET);
+    driver.tap(DemoScene::BUTTON_TAP);
+    ASSERT_EQ(scene->taps(), 1);
+    ASSERT_NO_FATAL_FAILURE(takeShot(1));
+    EXPECT_EQ(changedPixels(COUNTER_AREA), 0);
+}
+
+TEST_F(DemoScreenshotTest, TapOnEmptyBackgroundLeavesTheCounterAlone) {
+    driver.tap(Vec2(480, 20));
+    EXPECT_EQ(scene->taps(), 0);
+    // Ten frames pass as well, so time alone does not change the counter either.
+    ASSERT_NO_FATAL_FAILURE(takeShot(10));
+    EXPECT_EQ(changedPixels(COUNTER_AREA), 0);
+}
+
 }  // namespace
